The by-name call report can search for only one caller at a time. Whatever is typed in the name box is taken as a single name, so "Smith; Jones" finds neither Smith nor Jones, although the number report already accepts several numbers separated by ";". Let the by-name report accept several names in the same way, ignoring blanks around a name and empty parts. A call that matches more than one name must be printed only once. When several names are searched, show each name's number of calls and total duration below the overall totals, so callers can be compared without running separate reports.

Print_Detail builds one DetailFilter from the kind, the call type, the text of the search box, PartialMatches and the abandoned tests. Each log line that survives the period rule and the direction test is then handed to that one filter. If the filter passes it, Row prints it.

For the number report this is enough, because DetailFilter splits the number box at ";" and keeps a list of numbers to match. For the by-name report it keeps a single name in small letters. A box that holds "Smith; Jones" therefore becomes one long name, and a caller would have to be recorded under that whole text to match it.

The need is easy to justify from the report itself. Someone who wants the calls of two people over one period has to run the report twice and merge the listings by hand. The number report already has a separator for this case, so ";" is the natural choice for names as well.

The obvious home for the split would be DetailFilter, next to the number split. However, that class offers only a yes or no for a line, and I also want to know which of the names matched, so that the totals can be broken down. Giving each name its own DetailFilter answers that question without changing the filter's interface, and the matching rules, including partial matches, stay in one place.

So Print_Detail holds a vector of Search entries instead of one filter. Each entry has the text, its filter, and the calls and seconds credited to it. Every report kind other than ByName gets exactly one entry, built from the box as typed with the same arguments as today. The number report keeps its own splitting, because its box still reaches its filter whole.

SearchedNames does the splitting for the by-name report. A box without ";" is returned unchanged, so a single name, or an empty box, reaches the filter exactly as it does now. Otherwise the function takes the parts between separators, strips the blanks at both ends of each part and skips parts with nothing left. "Smith; Jones" gives "Smith" and "Jones", and "Smith;" gives just "Smith".

Skipping empty parts matters because a trailing ";" is easy to type. An empty name with partial matching would probably match every caller, which would turn a narrow search into a full listing. A box that contains only separators and blanks has no usable name at all, so it is passed on as typed and behaves as it does today. This also guarantees that the vector of searches is never empty, which the footer relies on.

In the walk, I ask every filter about the line instead of stopping at the first one that passes. With partial matching, the box "Mc; McKay" finds a call from McKay under both names. Crediting only the first would leave McKay with no calls, which is wrong for someone who reads that line on its own. The call is still printed once, because Row runs once per line whatever the number of matches. The consequence is that the counts per name can add up to more than the overall total when names overlap. The same happens if someone types a name twice, and both entries then show the same figures.

The seconds need some care, because Row adds them to totalSeconds_ and returns nothing. I take the value of totalSeconds_ before the call and credit the difference to each matching name, so the line's duration is not parsed a second time here. The call itself is credited before Row runs, because Row also counts a line before printing it. If printing raises a RuntimeError, the existing catch still leaves the line behind, and the count per name agrees with the overall count in that case too.

The breakdown is printed by NameTotals, directly after Footer and only when there is more than one search. It leaves space, prints a small heading in the heading font and then writes one line per name. The count and the duration are right-aligned at the Time and Minutes positions, the columns under which the overall totals stand. SubLib::SecondsToHMS formats the duration, so 90 seconds appear as 00:01:30. I set the body font again after each NewLine, because a new line can probably start a page whose headings choose their own font.

NameTotals runs in its own quietly step, like Footer, EndDoc and PreviewReport. A failure while printing the breakdown then cannot prevent the document from being ended and previewed. The number passed to Footer now comes from the first search. That is right for the abandoned-calls report, which has a single search and whose percentage uses that number.

As an example, suppose the period holds two calls from Smith, of 60 and 30 seconds, and one from Jones of 45 seconds, and the box reads "Smith; Jones". Under the present lines the single filter looks for the whole text, so none of the three calls is printed. Under the new lines all three are printed in log order, and the breakdown shows Smith with 2 calls and 00:01:30, then Jones with 1 call and 00:00:45. With only "Smith" in the box, the report prints the same two calls as now and no breakdown.

The one input whose meaning changes is a by-name search that contains ";". If a caller is really recorded with a semicolon in the name, the two halves are now searched separately. I accept that, because such names should be rare and partial matching can still find them by either half. The cost per line grows with the number of names typed, which will normally be a handful, and a line that matches nothing allocates no memory for its empty list of matches.

A test should pin down the two-name case with its rows and both breakdown lines, and a call that matches two overlapping names, printed once but credited to each. It should also cover "Smith;" producing the same listing as "Smith" with no breakdown. Beyond that, a search by one name, a number search with ";" and an abandoned-calls report should each be checked to record the same document as before, since those paths now go through the vector as well.

@@ -3,8 +3,10 @@
  * ErrorTrap: it reads the options, lays out the columns, reads the search text and opens the log.
  * It then walks the log lines through the period rule, the call direction and a DetailFilter, and
  * prints each line that passes through Row. Row counts the line and adds up its seconds for
- * Footer. The footer, EndDoc and preview each run with their errors swallowed, so a failure in one
- * does not stop the next.
+ * Footer. The by-name report takes several names separated by ";": each has a DetailFilter of its
+ * own, a line is printed once when any of them passes it, and the calls and time of each name
+ * follow the footer. The footer, the totals by name, EndDoc and preview each run with their errors
+ * swallowed, so a failure in one does not stop the next.
  */
 #include "reports/generator/detail/CallDetailReport.h"
 
@@ -26,8 +28,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,66 @@
     const std::int32_t value = ToLong(text);
     if (value < -32768 || value > 32767) throw RuntimeError(6, "fReport", "Overflow");
     return static_cast<std::int16_t>(value);
+}
+
+// One search of the report: its text, the filter for it, and the calls credited to it.
+struct Search {
+    std::string text;
+    DetailFilter filter;
+    std::int64_t calls = 0;
+    std::int64_t seconds = 0;
+};
+
+// The names in the box of the by-name report, separated by ";". Blanks around a name and empty
+// parts are dropped: "Smith; Jones;" gives "Smith" and "Jones". A box without ";", or without any
+// name, is one text as typed, so the result is never empty.
+std::vector<std::string> SearchedNames(const std::string& searchBox) {
+    std::vector<std::string> names;
+    if (searchBox.find(';') != std::string::npos) {
+        for (std::size_t begin = 0; begin < searchBox.size();) {
+            const std::size_t end = std::min(searchBox.find(';', begin), searchBox.size());
+            const std::size_t first = searchBox.find_first_not_of(' ', begin);
+            if (first < end) {
+                const std::size_t last = searchBox.find_last_not_of(' ', end - 1);
+                names.push_back(searchBox.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    if (names.empty()) names.push_back(searchBox);
+    return names;
+}
+
+// The searches whose filter passes the line. Every filter is asked, since names may overlap: with
+// partial matches "Mc; McKay" finds a call from McKay twice.
+std::vector<Search*> Matching(std::vector<Search>& searches, std::string_view line) {
+    std::vector<Search*> matched;
+    for (Search& search : searches) {
+        if (search.filter.Passes(line)) matched.push_back(&search);
+    }
+    return matched;
+}
+
+// One line per name: the name, then its calls and their time right-aligned at the Time and
+// Minutes columns.
+void NameTotals(ReportContext& report, const std::vector<Search>& searches) {
+    TavelPrinter& po = *report.PO;
+    PageHeadings headings(report);
+    const auto& at = report.state.DetailColumns;
+    po.NewLine();
+    po.NewLine();
+    headings.SetHeadingFont();
+    po.TextOut(at[Name], "Calls by Name");
+    for (const Search& search : searches) {
+        const std::string calls = std::to_string(search.calls);
+        const std::string duration = SubLib::SecondsToHMS(search.seconds);
+        po.NewLine();
+        // Set for each line, as a new page's headings choose their own font.
+        headings.SetBodyFont();
+        po.TextOut(at[Name], search.text);
+        po.TextOut(headings.RightAlignX(at[Time], calls), calls);
+        po.TextOut(headings.RightAlignX(at[Minutes], duration), duration);
+    }
 }
 
 }  // namespace
@@ -126,7 +192,14 @@
     });
     if (!ready) return;
 
-    DetailFilter filter(kind, report_.state.CallType, searchBox, report_.state.PartialMatches, abandoned_);
+    // Only the by-name box is split here; the number report's filter splits its box itself.
+    const std::vector<std::string> texts =
+        kind == DetailKind::ByName ? SearchedNames(searchBox) : std::vector<std::string>{searchBox};
+    std::vector<Search> searches;
+    for (const std::string& text : texts) {
+        searches.push_back({text, DetailFilter(kind, report_.state.CallType, text,
+                                               report_.state.PartialMatches, abandoned_)});
+    }
     PeriodRule period(report_.FromDate, report_.ToDate);
     // The walk only starts when the log was opened.
     for (bool walking = log != nullptr; walking;) {
@@ -157,8 +230,13 @@
             if (verdict == PeriodRule::Verdict::End) walking = false;
             if (verdict != PeriodRule::Verdict::Take) continue;
             if (!DirectionPasses(*line, report_.state.CallType)) continue;
-            if (!filter.Passes(*line)) continue;
+            const std::vector<Search*> matched = Matching(searches, *line);
+            if (matched.empty()) continue;
+            // Like Row, this counts the call before it is printed.
+            for (Search* search : matched) search->calls += 1;
+            const std::int64_t secondsBefore = totalSeconds_;
             Row(*line);
+            for (Search* search : matched) search->seconds += totalSeconds_ - secondsBefore;
         } catch (const RuntimeError&) {
             // A line that cannot be read is left out; the others still count.
         }
@@ -170,8 +248,12 @@
         } catch (const RuntimeError&) {
         }
     };
-    // The footer's percentage is based on the number of calls the filter found in scope.
-    quietly([&] { Footer(kind, filter.callsInScope()); });
+    // The footer's percentage is based on the number of calls the filter found in scope. Only the
+    // abandoned-calls report prints it, and that report has a single search.
+    quietly([&] { Footer(kind, searches.front().filter.callsInScope()); });
+    quietly([&] {
+        if (searches.size() > 1) NameTotals(report_, searches);
+    });
     quietly([&] { report_.PO->EndDoc(); });
     quietly([&] { report_.PO->PreviewReport(); });
 }
